Improve what PosixCommandRunner reports when a command cannot be started. Today every spawn failure reads "File not found", even when the reason is a permission or memory problem, and the text gives the typed name instead of the program actually tried. A quoted empty program name gives a message with no name in it. Failures while preparing the /dev/null redirection are ignored, and start can let a std::system_error escape although the command is already running. Callers should get AppError 53 with an accurate text when the command did not start, and no exception from a missing reaper thread.

The spawn call returns its error number in rc, and any nonzero value becomes an AppError whose description begins with "File not found: ". The strerror text in brackets is right, but the words in front of it are right only for ENOENT. With EACCES or ENOMEM the message contradicts itself, and someone reading it goes looking for a file that may well exist.

The interface comment of ICommandRunner::start promises AppError 53 when the program cannot be found or started. That rules out the obvious alternative of mapping EACCES to errnum::PermissionDenied, because a routine that tests for 53 would stop recognising the failure. So the number stays errnum::FileNotFound for every rc, and only the description varies. ENOENT keeps "File not found: ", and every other reason reads "Cannot start command: ", followed by the program and the bracketed reason as before.

Take a command whose program is /tmp/x/t7probe, a regular file without execute permission. The present lines give "File not found: /tmp/x/t7probe (Permission denied)". The new lines give "Cannot start command: /tmp/x/t7probe (Permission denied)", still with number 53. A bare name that exists nowhere, say t7missing, normally gives ENOENT, so its text stays "File not found: t7missing (No such file or directory)".

The message also uses words[0], while the spawn call receives program. The two start out equal, but program probably holds a full path once a search folder has matched. In that case the typed name hides which file failed, for example a script in the folder whose interpreter is missing, which also ends in ENOENT. Passing program to the message names what was really tried. Where no folder matched, the two strings should be the same and the text does not change.

The four calls that prepare the file actions all return an error number too, and the present code drops each of them. If adding the open for standard output fails, the child is still spawned, but it writes into the wizard's own output, which is exactly what the comment there says must not happen. I want such a failure to prevent the spawn and to be reported like any other failure to start. The three addopen calls go into a small helper that stops at the first error, so spawn has a single rc to follow.

Cleanup needs some care here. If posix_spawn_file_actions_init itself fails, there is nothing valid to destroy, so that case throws at once. After a successful init, the destroy call has to run whether addNullStreams fails, the spawn fails or everything works. Keeping rc and throwing only after the destroy does this without a wrapper class, which would be a lot of machinery for one function. The pid is returned only when rc is 0, so no caller can receive the initial value 0 and wait on it.

The empty command check looks only at words.empty(). The line `""` produces one empty word, so it passes the check and goes on to the spawn call, where it probably ends as "File not found:  (No such file or directory)" with nothing between the two spaces. Testing words[0].empty() as well gives the existing text "File not found: empty command". The number is 53 either way. An empty word later in the line is a legitimate argument and must stay accepted, so only the first word is tested.

In start, the child is already running when the std::thread is constructed. If the system cannot create a thread, the constructor throws std::system_error, which is not an AppError, so a routine that traps only AppError would miss it. Turning it into AppError 53 would be wrong as well, because the command did start and a caller might launch it a second time. Waiting in the calling thread would break the promise to return at once. I therefore catch std::system_error and let start return normally.

The cost of that choice is one uncollected exit status, which the system clears away when this process ends. Keeping a list of pids to reap on a later start would avoid even that, but it needs shared state for a very rare case. The EINTR loop inside the thread is sound and keeps its behaviour. Only the catch needs a comment, because an empty handler otherwise looks like an oversight.

A test should pin down the number 53 together with the start of the description for a file without execute permission, for a missing bare name and for `""`. The existing use of spawn with "net start mssqlserver" and the probe commands that expect exit status 0 take the successful path, which still performs the same redirections and the same spawn call. Failures in the file actions and in thread creation are hard to provoke portably, so those two paths are better checked by reading than by a fragile test that relies on resource limits.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/AppError.h"
@@ -29,6 +30,25 @@
 bool isExecutableFile(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Has standard input, output and error of the child opened on /dev/null. Returns the first error
+// number, or 0 when all three are prepared.
+int addNullStreams(posix_spawn_file_actions_t& actions) {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The command runs out of sight, like a minimised console window: its
+    // output is not mixed into the wizard's own.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+// The number is 53 for every reason, as ICommandRunner::start promises; the text speaks of a
+// missing file only for ENOENT.
+AppError startError(const std::string& program, int rc) {
+    const wchar_t* problem = rc == ENOENT ? L"File not found: " : L"Cannot start command: ";
+    return AppError(errnum::FileNotFound,
+                    problem + fromUtf8(program) + L" (" + fromUtf8(std::strerror(rc)) + L")");
 }
 
 }  // namespace
@@ -73,7 +93,10 @@
 
 pid_t PosixCommandRunner::spawn(const std::wstring& commandLine) {
     std::vector<std::string> words = splitCommandWords(commandLine);
-    if (words.empty()) throw AppError(errnum::FileNotFound, L"File not found: empty command");
+    // A quoted empty program name, `""`, names no command either.
+    if (words.empty() || words[0].empty()) {
+        throw AppError(errnum::FileNotFound, L"File not found: empty command");
+    }
 
     std::string program = words[0];
     // A name containing a slash is used as given, absolute or relative to the current directory,
@@ -97,23 +120,19 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The command runs out of sight, like a minimised console window: its
-    // output is not mixed into the wizard's own.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The spawn functions return the error number instead of setting errno, hence rc throughout.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw startError(program, rc);
+    rc = addNullStreams(actions);
     pid_t pid = 0;
-    // posix_spawnp does the PATH search for a bare name that was not found in any of the search
-    // folders.
-    int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+    if (rc == 0) {
+        // posix_spawnp does the PATH search for a bare name that was not found in any of the search
+        // folders.
+        rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                         : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // The spawn functions return the error number instead of setting errno, hence strerror(rc).
-    if (rc != 0) {
-        throw AppError(errnum::FileNotFound,
-                       L"File not found: " + fromUtf8(words[0]) + L" (" + fromUtf8(std::strerror(rc)) + L")");
-    }
+    if (rc != 0) throw startError(program, rc);
     return pid;
 }
 
@@ -121,13 +140,18 @@
     pid_t pid = spawn(commandLine);
     // Not waited for by the caller; someone must still collect its exit
     // status so that it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // Retries only when a signal interrupts the wait; any other failure ends the thread
-        // without a status.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // Retries only when a signal interrupts the wait; any other failure ends the thread
+            // without a status.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, but the command is already running, so this is no failure to
+        // start it. Its exit status stays uncollected until this process ends.
+    }
 }
 
 std::unique_ptr<ICommandRunner> makeCommandRunner() {
